When the program runs without a language file, a number of its built-in Chinese interface texts are blank. Affected are the explanation of what a failed write left in the radio, the outcome lines of a read or write, the write preview, the comparison boxes with their lists of differences, the import notes on columns a CSV list cannot carry, the undo, cut, copy and paste wording, the unsaved-changes and file-opening messages, and the reasons a paste is refused. Please give these fixed Chinese wording, so that users can tell what happened and what they are being asked.

`LanguageTexts::builtIn()` default-constructs `texts` and then assigns its fields one by one. A field with no assignment keeps the default `QString`, which is empty, and neither the compiler nor the running program complains. The struct declares more fields than the function fills, and its own description promises that cells and message boxes are never empty when no language file was found. That promise does not hold today for the messages named in the task.

A workspace starts with this table, so the blanks sit underneath whatever loads later. With a complete language file the user probably never notices. Without one, the gaps land in bad places: the account of an interrupted write, the question about unsaved changes, and the reason a paste was refused.

The failure group shows the effect well. Next to `f.mismatch` and `f.backupFailed` there is no text for a write that stopped halfway. Suppose channels 1 to 3 were written, 4 to 16 were not, and the link then went quiet. Calling `arg` on the empty `f.partlyWritten` finds no marker to replace, so the result is still an empty string and all four values are lost.

With the new wording the same values give "只写入了一部分。已写入：信道 1 至 3。未写入：信道 4 至 16。原因：“写入信道 4”没有收到有效应答。请重新写频". The two ranges come from `f.channelRange`, and the last sentence is `f.restoreWriteAgain`. When a backup exists, `f.restoreWithBackup` takes that place and names the file to restore from.

I could instead have each dialog fall back to some default when its text is empty. That would scatter Chinese strings over the callers and repeat the same check in many places. This function already is the fallback, so filling the fields here is the smaller and more direct answer. It also needs no new field and no new signature.

The markers need the most care. `QString::arg` replaces the lowest-numbered marker that is left, so a marker's number must match the order in which values are passed, whatever its position in the sentence. The declarations state the meaning of each number, and I follow them. In `texts.compareFileText` the count is `%1` and the file is `%2`, yet the file reads first in Chinese. For 3 differences with a file called a.csv the result is "当前配置与文件 a.csv 有 3 处不同".

The paste reasons hold a trap, because they number their values the opposite way round from the CSV problems. In the CSV texts the column is `%1` and the cell's text is `%2`, while the paste texts take the text first. Copying the CSV strings would compile and then swap the two. With "abc" pasted into a column headed "接收频率", `p.notAFrequency` must give "接收频率 列的“abc”不是以 MHz 为单位的频率", so its sentence opens with `%2`. I leave a comment there, since a later editor could easily make that mistake.

Some texts are parts of others, so they have to read well when joined. `f.nothingWritten` wraps a reason, and that reason may well be `f.backupFailed`, which already says "未写入任何内容". I therefore word the wrapper as "对讲机中的内容没有改变：%1", which avoids saying the same thing twice. In the same way `d.cell` supplies the place that `d.change` and `d.held` start with. A power change on channel 5 then reads "信道 5 的“功率”：高功率 → 低功率".

The outcome lines must not claim more than was done. `texts.writtenText` says that the content was not checked, whereas `texts.verifiedText` and `texts.verifiedBackupText` say that the check found no fault. `f.notVerified` covers the case between them: the write is whole, but the read-back did not finish. Keeping these apart matters, because a user decides from them whether the radio can be handed out.

The wording follows what is already in the table: "写频" for writing to the radio, "校验" for the read-back, and no closing full stop on failure details. The two unsaved-changes questions name the moment they belong to, closing or continuing, so that the answer is clear without a caption. The description at the top of the file also has to change, because it lists only the failure and CSV groups and speaks only of `%1` and `%2`, while `f.partlyWritten` runs to `%4`.

I keep the scope to these messages. `settingCaptions` stays as it is, since its declaration allows empty entries where no language gave one, and the remaining texts of the batch-writing dialog are better worded together with that dialog. One thing still has to be checked: whether any caller treats an empty string among these fields as a sign to hide something, because such a caller would now show it. I think that is unlikely, given the stated purpose of the table. The language-switching tests use this table as well, so they should be run against the new values.

A useful test takes the newly worded fields, asserts that they are not empty, and checks that each contains exactly the markers its declaration describes. A few filled sentences should be pinned too, namely those whose markers stand out of numerical order: `texts.compareFileText`, `texts.cellStepText`, `p.notAFrequency`, `p.unknownTone`, `p.unknownWord`, `p.tooManyRows` and `p.ambiguousTone`. For the last, the text "023", the code "D023N" and the column "接收亚音" should give "接收亚音 列的“023”有歧义，也可能是 DCS 码 D023N". A mere check for non-empty text would let swapped numbers through, and those are the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in interface texts in Chinese by filling a LanguageTexts field by field with
  * fixed strings. It covers single words, dialog captions and messages, the communication failure
- * texts under failure, and the CSV import texts under csv. Many strings carry Qt %1 and %2 markers
- * that callers fill with arg, so any replacement text must keep the same markers. The table is
+ * texts under failure, the CSV import texts under csv, the reasons for refusing a paste under paste,
+ * and the lines of a comparison under diff. Many strings carry Qt markers, from %1 up to %4, that
+ * callers fill with arg, so any replacement text must keep the same markers. The table is
  * returned by value.
  */
 #include "core/base/LanguageTexts.h"
@@ -54,6 +55,7 @@
     f.noValidAnswer = QStringLiteral("“%1”没有收到有效应答");
     f.notAccepted = QStringLiteral("对讲机没有接受“%1”");
     f.stopped = QStringLiteral("通信在完成前按要求停止");
+    f.cancelled = QStringLiteral("用户取消了写频");
     f.disconnected = QStringLiteral("与对讲机的连接中断：设备 %1 已断开");
     // These two are fields of texts, not of f. Their markers follow PortHolder::describe: the
     // named form takes the program as %1 and the process id as %2, and the unnamed form takes the
@@ -62,11 +64,43 @@
     texts.heldByProcessText = QStringLiteral("已被进程 %1 占用");
     f.mismatch = QStringLiteral("已写入，但对讲机中的内容与写入的不同：%1");
     f.backupFailed = QStringLiteral("写频前的备份读取失败，未写入任何内容：%1");
+    f.outsideBand = QStringLiteral("有 %1 个信道不在对讲机的频段 %2 内");
+    // What a failed write left in the radio. partlyWritten takes two lists of blocks, the reason,
+    // and one of the two restore texts; the block names below it make up the lists.
+    f.nothingWritten = QStringLiteral("对讲机中的内容没有改变：%1");
+    f.partlyWritten = QStringLiteral("只写入了一部分。已写入：%1。未写入：%2。原因：%3。%4");
+    f.restoreWithBackup = QStringLiteral("请用备份 %1 恢复对讲机");
+    f.restoreWriteAgain = QStringLiteral("请重新写频");
+    f.notVerified = QStringLiteral("已全部写入，但校验没有完成：%1");
+    f.channelRange = QStringLiteral("信道 %1 至 %2");
+    f.oneChannel = QStringLiteral("信道 %1");
+    f.functionBlockName = QStringLiteral("功能块 %1");
+    f.informationBlockName = QStringLiteral("本机信息");
+    f.listJoin = QStringLiteral("%1、%2");
     texts.safeWriteText = QStringLiteral("写频前备份，写频后校验");
     texts.backupPhaseText = QStringLiteral("正在备份对讲机");
     texts.writePhaseText = QStringLiteral("正在写频");
     texts.verifyPhaseText = QStringLiteral("正在校验写入的内容");
     texts.backupSavedText = QStringLiteral("备份已保存：%1");
+    texts.outsideBandText = QStringLiteral("以下信道不在对讲机的频段 %1 内，请先修改后再写频：");
+    texts.readCompleteText = QStringLiteral("读取完成");
+    texts.writtenText = QStringLiteral("写入完成，未校验");
+    texts.verifiedText = QStringLiteral("写入完成，校验无误");
+    texts.verifiedBackupText = QStringLiteral("写入完成，校验无误；备份已保存：%1");
+    texts.previewText = QStringLiteral("写频将在对讲机中更改 %1 处");
+    texts.previewSameText = QStringLiteral("对讲机中的内容已与当前配置相同");
+    texts.previewWriteText = QStringLiteral("写频");
+    texts.previewCancelText = QStringLiteral("取消");
+    texts.previewCheckText = QStringLiteral("写频前预览更改");
+    texts.compareRadioItemText = QStringLiteral("与对讲机比较…");
+    texts.compareFileItemText = QStringLiteral("与文件比较…");
+    texts.compareRadioText = QStringLiteral("当前配置与对讲机有 %1 处不同");
+    texts.compareRadioSameText = QStringLiteral("当前配置与对讲机相同");
+    // The number of differences goes in %1 and the file in %2.
+    texts.compareFileText = QStringLiteral("当前配置与文件 %2 有 %1 处不同");
+    texts.compareFileSameText = QStringLiteral("当前配置与文件 %1 相同");
+    texts.compareCopyText = QStringLiteral("复制列表");
+    texts.compareNotFileText = QStringLiteral("%1 不是本程序的信道文件");
     // This text begins with a separator, so it reads as a tail joined to another failure text. The
     // answer words that follow give the kind of reply for its %1.
     f.lastAnswer = QStringLiteral("；最后的应答：%1");
@@ -89,6 +123,9 @@
         QStringLiteral("要从 %2 导入的信道：%1 个。它们将替换信道表中的全部信道。");
     texts.importProblemsText = QStringLiteral("发现的问题：%1 个");
     texts.importNothingText = QStringLiteral("%1 中没有可以导入的行，信道保持不变。");
+    texts.importResetText = QStringLiteral("CSV 列表不包含以下各列，它们将恢复为默认值：%1");
+    texts.importKeepText = QStringLiteral("频率不变的信道保留这些列的设置");
+    texts.listPairText = QStringLiteral("%1、%2");
     // c refers to texts.csv. line wraps another csv message, with the row number as %1 and the
     // message as %2. rowLeftOut and toneOff begin with a comma so that they can extend such a
     // message.
@@ -117,5 +154,48 @@
     texts.fleetWrittenText = QStringLiteral("已写入");
     texts.fleetFailedText = QStringLiteral("失败：%1");
     texts.fastTransferText = QStringLiteral("快速传输");
+    texts.editMenuText = QStringLiteral("编辑");
+    texts.undoText = QStringLiteral("撤销");
+    texts.redoText = QStringLiteral("重做");
+    texts.stepItemText = QStringLiteral("%1 %2");
+    texts.cellStepText = QStringLiteral("信道 %2 的“%1”");
+    texts.cutText = QStringLiteral("剪切");
+    texts.copyText = QStringLiteral("复制");
+    texts.pasteText = QStringLiteral("粘贴");
+    texts.changeStepText = QStringLiteral("多项更改");
+    texts.closeQuestionText = QStringLiteral("当前配置有未保存的修改。关闭前是否保存？");
+    texts.replaceQuestionText = QStringLiteral("当前配置有未保存的修改。继续前是否保存？");
+    texts.openNotFileText = QStringLiteral("%1 不是本程序的信道文件");
+    texts.openDamagedText = QStringLiteral("无法打开 %1，第 %2 行：%3");
+    // p refers to texts.paste. Its texts take the pasted text as %1 and the column after it, the
+    // reverse of the csv texts above.
+    PasteTexts &p = texts.paste;
+    p.line = QStringLiteral("第 %1 行：%2");
+    p.notAFrequency = QStringLiteral("%2 列的“%1”不是以 MHz 为单位的频率");
+    p.outsideBand = QStringLiteral("“%1”不在频段 %2 内");
+    p.unknownTone = QStringLiteral("%2 列的“%1”不在亚音列表中");
+    p.unknownWord = QStringLiteral("无法识别 %2 列的“%1”");
+    p.tooManyFields = QStringLiteral("该行有 %1 个字段，最多只能有 %2 个");
+    p.noBand = QStringLiteral("没有频段，无法检查频率 %1");
+    p.tooManyRows = QStringLiteral("从信道 %2 开始放不下 %1 行，信道表共有 %3 个信道");
+    p.nothingPasted = QStringLiteral("没有粘贴任何内容：%1");
+    p.ambiguousTone = QStringLiteral("%3 列的“%1”有歧义，也可能是 DCS 码 %2");
+    // d refers to texts.diff. cell, model, band and administrator name the place that change, held
+    // and heldFile take as %1.
+    DiffTexts &d = texts.diff;
+    d.change = QStringLiteral("%1：%2 → %3");
+    d.cell = QStringLiteral("信道 %1 的“%2”");
+    d.added = QStringLiteral("信道 %1：新增 %2");
+    d.removed = QStringLiteral("信道 %1：已删除");
+    d.model = QStringLiteral("机型");
+    d.band = QStringLiteral("频段");
+    d.administrator = QStringLiteral("管理员");
+    d.none = QStringLiteral("（空）");
+    d.held = QStringLiteral("%1：配置为 %2，对讲机为 %3");
+    d.configurationOnly = QStringLiteral("信道 %1：仅在配置中使用");
+    d.radioOnly = QStringLiteral("信道 %1：仅在对讲机中使用");
+    d.heldFile = QStringLiteral("%1：配置为 %2，文件为 %3");
+    d.configurationOnlyFile = QStringLiteral("信道 %1：仅在配置中使用");
+    d.fileOnly = QStringLiteral("信道 %1：仅在文件中使用");
     return texts;
 }
